When the tray picture does not appear on the screen in time, the end-to-end test reports only that the check is false. That does not distinguish an icon that is missing from one drawn with a few wrong pixels, or from a taskbar too small to hold it. These cases need different fixes. A failed wait for a picture should name the picture, say where the screen comes closest to it, how many of its drawn pixels differ there, and what the first differing pixel looks like. What passes or fails must stay the same.

TrayShows works out the expected picture, then polls for up to 5000 milliseconds with a fresh TScreenArea each time and asks whether it Shows that picture. The result is a plain bool. Every capture is a temporary inside the lambda, so by the time the wait gives up, the pixels that explain the failure are gone. An assertion on that bool can only say that the call was false.

That is thin for a test that compares pixel for pixel. An icon that never reached the notification area, a picture left over from the previous level, one wrong colour and a scaled icon all give the same false. This check depends on the shell and on the icon size, so a person reading the failure may not have the same screen to look at. The evidence has to come from the failing run itself.

The natural carrier is testing::AssertionResult, which the already included gtest provides. It converts to a boolean in EXPECT_TRUE and ASSERT_TRUE and brings its own message along, so the assertions that use TrayShows probably need no change at all. Printing to the console or writing a screenshot file would separate the explanation from the assertion, and a file would also need a location and cleaning up.

The message has to describe the capture that failed, not a later one. If I took another TScreenArea after the wait, the icon could have arrived in between, and the report would claim zero differing pixels for a failed check. So TrayShows keeps a std::optional<TScreenArea> outside the lambda and calls emplace on it for each attempt. Within returns false directly after a condition that did not hold, so the area still held at that point is exactly the last one that Shows rejected.

For the description I want the place that differs least. Nearest goes over the positions where the whole picture fits, using the bounds top + want.Size <= FHeight and left + want.Size <= FWidth, and keeps the TNearest with the smallest Differing. CompareAt fills that record for one position. It skips pixels without a colour, because the taskbar may show through there, and counts the rest in Drawn. For the first mismatch it also keeps the position within the picture and both colours.

I leave Shows and ShowsAt as they are instead of rebuilding them on CompareAt. They decide whether the test passes, and ShowsAt probably stops at the first wrong pixel, which keeps the repeated polling cheap. CompareAt must visit every drawn pixel to get a count, so it belongs on the failure path, where it runs over one capture once. The cost is a second, similar loop, which I accept in order to leave the deciding check untouched.

Take a 16-pixel picture 43 with 190 drawn pixels, shown at left 380 and top 7 in an area whose FLeft is 400 and FTop is 570, with one fault: the pixel at 5,9 should be white and is black. Today TrayShows returns false and nothing more. With the new code it still fails, and the message reads "picture 43 is not shown; closest at 780,577, where 1 of 190 drawn pixels differ, first 5,9: 0,0,0 instead of 255,255,255". The place is in screen coordinates, so it can be checked directly against a screenshot.

The other example is an area with FHeight 0, as when there is no taskbar to measure. For a 16-pixel picture, 0 + 16 <= 0 is false, so no position is compared. Today that is again just false. With the new code Nearest returns an empty optional, and the message says that the taskbar's end has no room for the picture. Treating this case separately matters, because a default record with zero differences would read like a perfect match.

When two places differ equally, the strict comparison keeps the first, which is the topmost and then the leftmost. When the icon is missing altogether, the closest place is just some stretch of taskbar, and a large count out of Drawn makes that clear. I considered also searching for each of the other pictures, to name a stale one outright. However, transparent pixels match anything, so a sparse picture could in principle match inside another one, and a misleading name would be worse than the plain facts.

The colours are written as red, green and blue decimals, because a raw COLORREF keeps its bytes in an order that is easy to misread. That helper returns std::string, so the header string is included directly. The new code needs no test case of its own: on success TrayShows returns AssertionSuccess under exactly the condition that gave true before. To pin down the wording, it is enough to ask once, locally, for a picture that the program is not showing and to read the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace hx::e2e;
@@ -67,6 +68,21 @@
     return want;
 }
 
+// How the screen differs from a picture at one place.
+struct TNearest {
+    POINT Place{};                  // the picture's top-left corner there, on the screen
+    int Drawn = 0;                  // the pixels the picture draws
+    int Differing = 0;              // those of them the screen shows in another colour
+    POINT First{};                  // the first that differs, within the picture
+    COLORREF Wanted = 0, Found = 0; // its colour in the picture and on the screen
+};
+
+// A colour as a failure tells it: red, green, blue.
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
 // The taskbar's right end as the screen shows it.
 class TScreenArea {
 public:
@@ -97,6 +113,18 @@
         return false;
     }
 
+    // The place that differs from the picture in the fewest pixels; empty when the area has no
+    // room for the picture.
+    std::optional<TNearest> Nearest(const TExpected& want) const {
+        std::optional<TNearest> best;
+        for (int top = 0; top + want.Size <= FHeight; ++top)
+            for (int left = 0; left + want.Size <= FWidth; ++left)
+                if (const TNearest here = CompareAt(want, left, top);
+                    !best || here.Differing < best->Differing)
+                    best = here;
+        return best;
+    }
+
 private:
     bool ShowsAt(const TExpected& want, int left, int top) const {
         for (int y = 0; y < want.Size; ++y)
@@ -109,13 +137,44 @@
             }
         return true;
     }
+    TNearest CompareAt(const TExpected& want, int left, int top) const {
+        TNearest here;
+        here.Place = {FLeft + left, FTop + top};
+        for (int y = 0; y < want.Size; ++y)
+            for (int x = 0; x < want.Size; ++x) {
+                const auto& c = want.Pixels[y * want.Size + x];
+                if (!c)
+                    continue;
+                ++here.Drawn;
+                const COLORREF found = FPixels[size_t(top + y) * FWidth + left + x];
+                if (found != *c && here.Differing++ == 0) {
+                    here.First = {x, y};
+                    here.Wanted = *c;
+                    here.Found = found;
+                }
+            }
+        return here;
+    }
     LONG FLeft = 0, FTop = 0, FWidth = 0, FHeight = 0;
     std::vector<COLORREF> FPixels;
 };
 
-bool TrayShows(int image) {
+// Whether the picture comes to the screen; a failure tells how close the last look came to it.
+testing::AssertionResult TrayShows(int image) {
     const TExpected want = Expected(image);
-    return Within(5000, [&] { return TScreenArea().Shows(want); });
+    std::optional<TScreenArea> area;
+    if (Within(5000, [&] { return area.emplace().Shows(want); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "picture " << image << " is not shown; ";
+    const std::optional<TNearest> nearest = area->Nearest(want);
+    if (!nearest)
+        return failure << "the taskbar's end has no room for it";
+    return failure << "closest at " << nearest->Place.x << "," << nearest->Place.y << ", where "
+                   << nearest->Differing << " of " << nearest->Drawn
+                   << " drawn pixels differ, first " << nearest->First.x << ","
+                   << nearest->First.y << ": " << ColourText(nearest->Found) << " instead of "
+                   << ColourText(nearest->Wanted);
 }
 
 // The cursor off the icon and the hint gone, so that nothing covers the picture.
